The file name test states that the length limit counts UTF-8 bytes, yet an implementation counting characters would also pass it. Pin the byte limit properly, and cover names with combining marks or outer hyphens, so that a regression can't silently rename cached samples.

The comment in this test says that the limit counts UTF-8 bytes and not characters, but its two length inputs don't prove it. `allowed128` is 64 two-byte letters, so it is 128 bytes and 64 characters, and it passes under either way of counting. `allowed129` is 129 ASCII letters, which is 129 bytes and also 129 characters, so it is refused under either way. If `sanitizedFilenameComponent` started comparing `size()` with 128, both rows would still hold.

What is missing is an input on which the two counts disagree. Appending one ASCII letter to `allowed128` gives 129 bytes in 65 characters. A byte count sends it to its digest, whereas a character count keeps the identifier and fails the comparison. It is also only one byte over the limit, so it checks the exact boundary, which a much longer string of accented letters would not. I also want 128 ASCII letters to keep their name, because today the only accepted input at the boundary is made of two-byte letters.

The same table leaves two other accepted forms open. The service's declared contract allows letters, marks, digits, hyphens and underscores, and refuses only an underscore at the start or end. The neighbouring accepted rows show precomposed or unaccented letters, and "voice_1-a" has its hyphen inside. An "e" followed by U+0301 and then "lan" must come back with the same code units, since `EXPECT_EQ` on `QString` doesn't treat composed and decomposed text as equal. A Devanagari word adds vowel signs, which a check for letters alone would reject. "-abc-" should keep its name, while "_abc" goes to the digest.

These inputs fit the existing table, because the loop already derives the expected value from `keepsItsName`. Downloading such voices from the catalogue would exercise the network as well and make a failure harder to read, so I stay with the direct call. The service itself needs no change, as its contract already promises these results.

@@ -69,9 +69,13 @@
 TEST(CommunitySampleNames, cleanIdentifiersNameTheirFileAndOthersTheirDigest)
 {
     // The limit counts UTF-8 bytes, not characters: 64 of these letters make 128 bytes and still
-    // pass, while 129 ASCII letters are one byte too many.
+    // pass, as do 128 ASCII letters, while 129 ASCII letters are one byte too many. The mixed
+    // identifier is 129 bytes long as well, but in only 65 characters, so it is the one that a
+    // limit counted in characters would let through.
     const QString allowed128 = QString(64, QChar(0xE9)); // "é" is two UTF-8 bytes
+    const QString ascii128 = QString(128, u'a');
     const QString allowed129 = QString(129, u'a');
+    const QString mixed129 = allowed128 + QStringLiteral("a");
     struct Case {
         QString id;
         bool keepsItsName;
@@ -84,6 +88,14 @@
         {QString::fromUtf8("élan"), true},
         {QString::fromUtf8("日本語の声"), true},
         {allowed128, true},
+        {ascii128, true},
+        // Combining marks belong to a name: an accent that is a character of its own, which must
+        // come back without being composed, and the vowel signs of Devanagari.
+        {QString::fromUtf8("e\u0301lan"), true},
+        {QString::fromUtf8("हिन्दी"), true},
+        // Unlike an underscore, a hyphen may stand at either end.
+        {"-abc-", true},
+        {mixed129, false},
         {"a b", false},
         {"a/b", false},
         {"_abc", false},
